In a quick run, a partial check that is given a folder reads every watched file below that folder in full, even files whose size, last-write time and identity still match the baseline's quick re-check data. One notice about a large folder therefore costs far more than a full quick check of the same files.

Files that a partial check finds only by listing a folder should be trusted unread under the same rule as in a full quick check. They should count as present and unchanged, and stay out of `files_read`. Paths the caller names themselves must still be read, and runs that are not quick must behave as today.

`CheckPaths` already distinguishes quick runs from others, but today that only affects what it keeps. When `quick` is set, it passes `FingerprintFiles` a vector called `none_trusted`, as long as the matched files and false throughout. The effect is that the identity of each file read is recorded for a later re-check, while every file is still opened and read to the end. The comment beside it gives the reason: every path named may have changed.

That reason holds for a file the caller names. It does not hold for a file that turns up only because its folder was named. In that case `FolderRecursion` lists the folder, `BelowListener` collects the paths, and they enter `candidates` exactly as if each had been reported. A notice about a folder says that something happened to the folder, not that the contents of every file below it changed.

This matters because `watch_session.cpp` passes `due.paths` straight into this function, so whatever a watcher reports about a folder decides how much gets read. If a large folder is moved away and back, its files keep their times and identities, and a full quick check would recognise them without opening them. The partial check, which is meant to be the cheaper of the two, reads all of them.

The rule for trusting a file already exists as `TrustUnchanged` in `check_stages.h`. It requires quick re-check data in the baseline record and a listing with the same size, last-write time and identity. It also receives `include_null`, which covers empty files that the settings leave out. I do not want a second version of that comparison here, because the two checks could then drift apart. So I gather its inputs: a `WalkOutcome` whose `paths` are the files to read and whose `listed` entries run parallel to them.

The listing information has to come from the walk. `FolderRecursion` offers `CollectSizes`, which also delivers times and identities, and the listener interface has `FileListed`, which carries all of it. I turn collection on only when `quick` is set, since it costs one more look per file and an ordinary run has no use for the answer. `BelowListener` then overrides `FileListed` instead of `FileFound`. According to the interface, `FileListed` makes the same report with size -1 when sizes are not collected, so an ordinary run still gets the same paths.

The present code keeps candidates in two parallel vectors, `candidates` and `is_file`. A third vector for the listing would be easy to let slip out of step, so I put the three values into one small struct that the listener can fill as well. The `add` lambda takes the listing as an optional last argument. The calls that add a named file or a vanished record stay as they are and get a default `ListedFile`, whose size is -1. A file with that size cannot match a real baseline record, so it is read.

The delicate case is a file that is both named and found below a named folder. If the paths are `sub/c.txt` and then `sub`, the file enters first without a listing, and the later find is ignored because `seen` already holds it. In the opposite order the walk would get there first with a usable listing, and the explicit notice about `sub/c.txt` would be lost. The result must not depend on the order in which a watcher sends its events.

I therefore collect the named paths before the main loop and drop the listing of any found file that is among them. This also covers a named file that disappears after its folder was listed: it is still opened, and the outcome is Vanished rather than Trusted. The set compares under the collection's `PathKeyPolicy`, as `gone_folders` does, so a difference in letter case does not hide a named file where case is ignored. Clearing the listing inside `add` would be wrong, because the pass over `WorkingFiles` probably calls `add` again for records below a walked folder and would erase every listing just gathered.

The switch over outcomes needs a real branch for `ReadOutcome::Trusted`, which today shares a bare `break` with `Stopped` and is documented as not reached. A trusted file has to end up as the baseline holds it, but present and examined. So its record is reset to the baseline and then `DoExist` and `IsDirty` are set. `ResetToBaseline` keeps the baseline's quick re-check data in a quick run, so the next quick run can trust the file again. `KeepLastState` looks similar but does not fit, since by its description it drops exactly that data.

Adding a missing record and then resetting it already occurs twice, under Vanished and under Ok, and Trusted would be the third. I move those two steps into a helper that returns the record. The two existing branches keep their behaviour: Vanished still leaves the record reset with `DoExist` false, and Ok still hands the reset record to `TakeFingerprint`.

As an example, take a quick run whose baseline holds `sub/c.txt` with size 3 and quick re-check data that still matches the disk, and suppose it is the only file in `sub`. With the path list `sub`, the present lines read it, so `files_read` is 1 and three bytes go through the fingerprinting. With the new lines it is trusted, `files_read` is 0 and the file is never opened. If the working list had marked it as gone, the snapshots still differ, so the file still appears among the changes.

With the path list `sub`, `sub/c.txt`, both versions read the file and `files_read` is 1, because its listing is dropped in favour of the explicit name. If `sub` also holds a new file `n.txt` and only `sub` is named, the present lines give `files_read` 2 and the new ones give 1: the baseline has no record for `n.txt`, so it cannot be trusted. `files_read` has to change for this, as it is currently just the number of matched files. I count the prints whose outcome is not Trusted, which gives the same number as before in any run that trusts nothing.

Tests should pin down the quick folder case with `files_read` at 0 and the file's record present, and the same folder with one file rewritten, where only that file is read. Naming a folder and a file inside it in both orders should read the file each time. An empty file with `include_null` off should still leave the list rather than be trusted. A run that is not quick should report the same `files_read` as it does now. It is also worth checking that a second quick call on the same folder trusts the file again, since that depends on the re-check data surviving the first.

@@ -12,19 +12,30 @@
 namespace bw {
 namespace {
 
-// The files a walk of one sub-folder found, as paths below the watched folder.
+// A path to look at, below the watched folder.
+struct Candidate {
+  std::string relative;
+  bool is_file = false;  // the status or a listing said a regular file
+  // In a quick run, what the listing of a named folder told of a file not named itself. Any other
+  // path has the size -1, which no baseline record matches, so its file is read.
+  ListedFile listed;
+};
+
+// The files a walk of one sub-folder found, as paths below the watched folder, each with what its
+// listing told (size -1 unless the walk collects sizes).
 class BelowListener : public FolderRecursionListener {
  public:
-  BelowListener(size_t prefix_size, std::string folder, std::vector<std::string>& out)
+  BelowListener(size_t prefix_size, std::string folder, std::vector<Candidate>& out)
       : prefix_size_(prefix_size), folder_(std::move(folder)), out_(out) {}
-  void FileFound(const std::string& path, const std::string&, int64_t) override {
-    out_.push_back(folder_ + "/" + path.substr(prefix_size_));
+  void FileListed(const std::string& path, const std::string&,
+                  const ListedFile& listed) override {
+    out_.push_back({folder_ + "/" + path.substr(prefix_size_), true, listed});
   }
 
  private:
   size_t prefix_size_;
   std::string folder_;
-  std::vector<std::string>& out_;
+  std::vector<Candidate>& out_;
 };
 
 // A working record set back to what the baseline holds, as a full check starts it: a quick run
@@ -42,6 +53,15 @@
   w.IsDirty = false;
 }
 
+// The working record of a file the baseline holds, set back to the baseline's; `w` is the record
+// the list has for it, or null (one is made).
+FileClass* RecordFromBaseline(FileCollection& working, FileClass* w, const FileClass& b,
+                              bool quick) {
+  if (!w) w = working.Add(b.FileName, b.FileSize, b.CRC, b.FileModified, false);
+  ResetToBaseline(*w, b, quick);
+  return w;
+}
+
 struct Snapshot {
   bool present = false;
   bool exists = false;
@@ -80,15 +100,18 @@
 
   // What to look at: the files named, the files below the folders named, and whatever the list
   // holds below a name that is gone or became a folder.
-  std::vector<std::string> candidates;  // below the watched folder
+  std::vector<Candidate> candidates;
   std::unordered_set<std::string> seen;
-  std::vector<bool> is_file;  // by candidate: the status said a regular file
-  auto add = [&](const std::string& relative, bool file) {
-    if (seen.insert(relative).second) {
-      candidates.push_back(relative);
-      is_file.push_back(file);
-    }
+  auto add = [&](const std::string& relative, bool file, const ListedFile& listed = {}) {
+    if (seen.insert(relative).second) candidates.push_back({relative, file, listed});
   };
+  // A file named itself may have changed and is always read, also when a folder named before it
+  // lists it: a quick run has to tell it from the files only a listing found.
+  std::unordered_set<std::string_view, PathKeyHash, PathKeyEqual> named(
+      16, PathKeyHash{policy}, PathKeyEqual{policy});
+  if (quick) {
+    for (const std::string& relative : relative_paths) named.insert(relative);
+  }
   std::unordered_set<std::string_view, PathKeyHash, PathKeyEqual> gone_folders(
       16, PathKeyHash{policy}, PathKeyEqual{policy});
   std::vector<std::string> gone_storage;
@@ -111,8 +134,9 @@
         !HasHiddenLevel(relative, '/')) {
       std::unique_ptr<FolderHandle> below = folder->OpenFolder(relative);
       if (!below) continue;
-      std::vector<std::string> found;
+      std::vector<Candidate> found;
       FolderRecursion walk(env.fs);
+      walk.CollectSizes(quick);  // one more look per file, which only a quick run makes use of
       BelowListener listener(WalkPrefix(below->PathOf({})).size(), relative, found);
       walk.SetListener(&listener);
       const bool whole = walk.RecurseFolder(*below, false, true);
@@ -122,7 +146,10 @@
         gone_storage.pop_back();  // unread: what the list holds below it keeps its state
         continue;
       }
-      for (const std::string& file : found) add(file, true);
+      for (const Candidate& file : found) {
+        const bool is_named = named.count(file.relative) != 0;
+        add(file.relative, true, is_named ? ListedFile{} : file.listed);
+      }
     }
   }
   for (const std::string& gone : gone_storage) gone_folders.insert(gone);
@@ -142,34 +169,43 @@
   }
 
   // Only the files the selection examines are read.
-  PathList to_read;
-  std::vector<uint32_t> matched;
+  WalkOutcome walked;  // their paths and, in a quick run, what the listings told of each
+  std::vector<uint32_t> indexes;
   std::vector<int> read_index(candidates.size(), -1);
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!is_file[i] || !scope.Examines(prefix + candidates[i])) continue;
-    read_index[i] = static_cast<int>(matched.size());
-    matched.push_back(static_cast<uint32_t>(to_read.size()));
-    to_read.Add(prefix + candidates[i]);
-  }
+    const Candidate& candidate = candidates[i];
+    if (!candidate.is_file) continue;
+    const std::string path = prefix + candidate.relative;
+    if (!scope.Examines(path)) continue;
+    read_index[i] = static_cast<int>(indexes.size());
+    indexes.push_back(static_cast<uint32_t>(walked.paths.size()));
+    walked.paths.Add(path);
+    if (quick) walked.listed.push_back(candidate.listed);
+  }
+  const MatchedFiles matched(std::move(indexes));
   ProgressSink& progress = env.progress ? *env.progress : NullProgress();
-  // A quick project keeps each file's identity, as a full quick check does; nothing is trusted
-  // unread here, as every path named may have changed.
-  const std::vector<bool> none_trusted(quick ? matched.size() : 0, false);
+  // A quick run keeps each file's identity, and trusts a file it only found by listing a folder
+  // by the rule of a full quick check. A file named itself has no listing here and is read.
+  std::vector<bool> trusted;
+  if (quick)
+    trusted = TrustUnchanged(state.BaselineFiles, walked, matched, settings.include_null);
   auto prints =
-      FingerprintFiles(root, to_read, MatchedFiles(matched), settings.include_null, 1, env.stop,
-                       progress, result.bytes_read, false, quick ? &none_trusted : nullptr);
+      FingerprintFiles(root, walked.paths, matched, settings.include_null, 1, env.stop, progress,
+                       result.bytes_read, false, quick ? &trusted : nullptr);
   if (!prints || env.stop.Requested()) {
     result.stopped = true;
     return result;
   }
-  result.files_read = static_cast<int64_t>(matched.size());
+  for (const Fingerprint& print : prints->prints) {
+    if (print.outcome != ReadOutcome::Trusted) ++result.files_read;
+  }
 
   // From here on the state changes.
   FileCollection& working = state.WorkingFiles.Edit();
   const FileCollection& baseline = state.BaselineFiles;
   std::vector<std::string> changed;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string path = prefix + candidates[i];
+    const std::string path = prefix + candidates[i].relative;
     if (!scope.Examines(path)) continue;
     FileClass* w = working.Item(path);
     const FileClass* b = baseline.Item(path);
@@ -178,8 +214,16 @@
     if (read_index[i] >= 0) fp = prints->prints[static_cast<size_t>(read_index[i])];
     switch (fp.outcome) {
       case ReadOutcome::Stopped:
+        break;  // not reached: a stop ended the reading above
       case ReadOutcome::Trusted:
-        break;  // not reached: a stop ended the reading above, and every changed file is read
+        // Seen and as the baseline holds it, whose quick re-check data it keeps. Only a file the
+        // baseline has is ever trusted.
+        if (b) {
+          w = RecordFromBaseline(working, w, *b, quick);
+          w->DoExist = true;
+          w->IsDirty = true;
+        }
+        break;
       case ReadOutcome::Unreadable:
       case ReadOutcome::Unstable: {
         const auto reason = prints->reasons.find(static_cast<uint32_t>(read_index[i]));
@@ -199,16 +243,12 @@
           working.Remove(path);
           w = nullptr;
         } else {
-          if (!w) w = working.Add(b->FileName, b->FileSize, b->CRC, b->FileModified, false);
-          ResetToBaseline(*w, *b, quick);
+          w = RecordFromBaseline(working, w, *b, quick);
         }
         break;
       case ReadOutcome::Ok: {
         // As a full check meets it: the baseline's record, then what was read.
-        if (b) {
-          if (!w) w = working.Add(b->FileName, b->FileSize, b->CRC, b->FileModified, false);
-          ResetToBaseline(*w, *b, quick);
-        }
+        if (b) w = RecordFromBaseline(working, w, *b, quick);
         const size_t at = static_cast<size_t>(read_index[i]);
         w = TakeFingerprint(working, w, b != nullptr, path, fp,
                             CrcStamp::OfNumber(fp.has_crc ? fp.crc : 0), quick_cutoff,
